The top bar disables commands without saying why. With no project open, Save, Save As…, Project… and Export Return… are greyed out and have no tool tip. The two other export commands, when disabled, only describe what they do. The clip LUT picker says "select a timeline clip first" even when a clip is selected, and does not mention a LUT that grades nothing. Give the commands that lack a tool tip, New included, a short one. Have disabled commands and the picker state what they need, and have the picker name the selected clip's LUT when it grades nothing. When controls are enabled must not change.

The bar decides in refresh() which commands can be used, and it shows the result only as enabled or disabled. Save, Save As…, Project… and Export Return… follow the local open, while 10-bit Export Tab → and Export Video… follow workspace_.canExport(). A user who finds a button grey gets no hint of the condition behind it, although the code has just evaluated that condition.

The tool tips do not fill this gap. addCommand sets one only when the help argument is not empty, and New, Save, Save As…, Project… and Export Return… all pass {}. Hovering over a grey Save therefore shows nothing at all. The export tab button does have help, but that text is fixed at construction and reads the same whether or not the button can be pressed.

The clip LUT picker has the opposite fault. Its only tool tip ends with "select a timeline clip first", and it is set once in the constructor. The advice is right with nothing selected and wrong as soon as a clip is selected and the picker works. The state is known at the end of refreshLutPicker(), where setEnabled takes workspace_.lutPickerEnabled(), but the text never follows it.

So a tool tip needs two parts: what the control does, which is constant, and what holds for it now, which changes. I want to keep the constant part with the control and put the tool tip together again whenever the state is refreshed. A tool tip suits this because Qt shows it for disabled widgets as well, and it takes no room in a bar that is already short of width.

For the constant part I use a dynamic property on the widget, named by helpProperty. The alternative is a map from button to help text, or another member for each control, and both mean new state in the class just to remember a string. With the property, addCommand keeps its signature and one call to setHelp replaces its conditional. An empty help argument still results in an empty tool tip, so that case behaves as it does today.

I considered appending the reason to the current toolTip(), but refresh() runs many times and each run would add the reason again. Stripping the old reason first would mean recognising it by its text. Building from the stored help makes the result depend only on the help and the current note, so repeated refreshes give the same string. showHelp also skips setToolTip when the text is already right, which avoids needless change events.

Enabling must stay exactly as it is. setAvailable takes the Boolean that refresh() already computes and passes it straight to setEnabled; the text only explains that answer. I do not derive the enabled state from whether a reason exists, because then a mistake in the wording could switch a command on or off.

For the four project commands the reason is simple: they are disabled only when open is false, so the text asks for an open project and names New and Open…. The export commands need more care, since canExport() is a single answer that can stand for several conditions. exportNeed first checks hasProject(), then whether the engine has a media folder through previewMediaFolder(). If both are there and canExport() still refuses, it says only that the command is not available for this project yet, because naming a cause I have not established would be worse than a general statement.

Take the bar with no project. Today 10-bit Export Tab → is disabled and its tool tip is "Open the full 10-bit Export tab (advanced compensation controls)", while Save has none. Afterwards the export tab button keeps that sentence and gains a second line, "Needs an open project: choose New or Open… first". Save shows "Save the project to its file" followed by the same second line. Once a project is open, the second line disappears from Save, and if the media folder is still missing, the export button's second line becomes "Needs a media folder: choose Media Folder… first".

For the picker, take a selected clip that names look.cube, a file the engine cannot find. Today the enabled picker still says "Per-clip conversion LUT (web parity) — select a timeline clip first". With the new lines it says "Per-clip conversion LUT (web parity)" and, on the next line, "The LUT of the selected clip grades nothing: look.cube". If the LUT is fine, only the first line remains. With no clip selected and the picker disabled, the second line is "Select a timeline clip first".

The missing LUT's name comes from missingLutOfClip(), which reports what the engine has already found, so a refresh does not search the disk for it. I say that the LUT "grades nothing" rather than that it is missing, because the engine's answer also covers files that exist but cannot be used. The finding arrives later than the selection; the bar probably already calls refreshLutPicker() when it changes, and I should confirm that, since otherwise the note would lag behind.

Two picker cases deserve attention. lutPickerEnabled() may be false while a clip is selected, and asking for a selection would then repeat the fault I am fixing, so the note says that the picker is not available for the selected clip. The picker may also be enabled with no selected clip id; there is no clip to ask about then, so the note stays empty. Setting the tool tip after the block that updates the rows means it is refreshed even when neither the rows nor the selection changed.

The new help sentences describe what each command already does. Project… mentions the name, frame size, frame rate and project LUT, which are the values the engine's applyProjectSettings takes. Button titles must not change, because the tests look the buttons up with commandButton and the title. Object names, focus policy and click handlers have no part in this either.

A test should build the bar without a project and check that Save is disabled and that its tool tip contains both the help and the need, then open a project and check that only the help is left. Calling refresh() twice in a row should not repeat the second line. For the export buttons it should cover a project with no media folder, and for the picker no selection, a selected clip with a sound LUT, and a selected clip whose LUT grades nothing. The existing checks on isEnabled() should hold as they stand, since the same conditions still decide it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ElidedLabel.h"
 #include "controls/ToolbarEdgeScrollView.h"
@@ -28,6 +29,73 @@
 // least height (36), so both groups lay their buttons out on the same line.
 constexpr int commandsTop = 6;
 constexpr int commandsBottom = 10;
+
+// The dynamic property that holds a control's help text: what the control does, whatever its
+// state. The tool tip is put together from it each time the state is refreshed.
+constexpr const char* helpProperty = "helpText";
+
+// Makes the tool tip of `control` its help text, followed on a line of its own by `note`, which
+// says what holds for the control now; without a note the help text stands alone.
+void showHelp(QWidget& control, const QString& note = {})
+{
+    QString text = control.property(helpProperty).toString();
+    if (!note.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += note;
+    }
+    if (text != control.toolTip())
+        control.setToolTip(text);
+}
+
+// Gives `control` its help text and shows it.
+void setHelp(QWidget& control, const QString& help)
+{
+    control.setProperty(helpProperty, help);
+    showHelp(control);
+}
+
+// Enables or disables `control`; while it is disabled its tool tip also says what it needs.
+void setAvailable(QWidget& control, bool available, const QString& need)
+{
+    control.setEnabled(available);
+    showHelp(control, available ? QString() : need);
+}
+
+// What the commands that work on the open project need.
+QString projectNeed()
+{
+    return QStringLiteral("Needs an open project: choose New or Open… first");
+}
+
+// What the commands that export the timeline need while the workspace cannot export. With both a
+// project and a media folder there, no cause is named.
+QString exportNeed(EditorWorkspaceController& workspace)
+{
+    if (!workspace.hasProject())
+        return projectNeed();
+    if (!workspace.engine().previewMediaFolder())
+        return QStringLiteral("Needs a media folder: choose Media Folder… first");
+    return QStringLiteral("Not available for this project yet");
+}
+
+// What the clip LUT picker's tool tip adds to its help: why the picker is disabled, or the name
+// of the selected clip's LUT when that LUT grades nothing; empty when there is nothing to say.
+QString lutPickerNote(EditorWorkspaceController& workspace)
+{
+    const TimelinePreviewEngine& engine = workspace.engine();
+    const std::optional<std::string>& clipId = engine.selectedClipId();
+    if (!workspace.lutPickerEnabled()) {
+        return clipId ? QStringLiteral("Not available for the selected clip")
+                      : QStringLiteral("Select a timeline clip first");
+    }
+    if (!clipId)
+        return {};
+    const std::optional<std::string> missing = engine.missingLutOfClip(*clipId);
+    if (!missing)
+        return {};
+    return QStringLiteral("The LUT of the selected clip grades nothing: %1").arg(QString::fromStdString(*missing));
+}
 
 } // namespace
 
@@ -65,7 +133,7 @@
     lutPicker_->setObjectName(QStringLiteral("clipLutPicker"));
     lutPicker_->setMinimumWidth(160);
     lutPicker_->setMaximumWidth(220);
-    lutPicker_->setToolTip(QStringLiteral("Per-clip conversion LUT (web parity) — select a timeline clip first"));
+    setHelp(*lutPicker_, QStringLiteral("Per-clip conversion LUT (web parity)"));
     titleRow->addWidget(lutPicker_);
     gradeToggle_->setObjectName(QStringLiteral("gradeToggle"));
     gradeToggle_->setToolTip(QStringLiteral("LUT always on when paused · toggle adds mood/basic grade on top"));
@@ -96,16 +164,20 @@
     column->addWidget(commandRow_);
 
     EditorWorkspaceController& w = workspace_;
-    addCommand(*scrolling, QStringLiteral("New"), {}, [&w] { w.newProject(); });
+    addCommand(*scrolling, QStringLiteral("New"), QStringLiteral("Start a new, empty project"),
+               [&w] { w.newProject(); });
     addCommand(*scrolling, QStringLiteral("Open…"), QStringLiteral("Open a saved .tavlek desktop project"),
                [&w] { w.pickSession(); });
     addCommand(*scrolling, QStringLiteral("Import Web Job JSON…"),
                QStringLiteral("Import *_desktop_v2_job.json or *_edit_return.json from the browser editor"),
                [&w] { w.pickWebJobJSON(); });
-    saveButton_ = addCommand(*scrolling, QStringLiteral("Save"), {}, [&w] { w.saveProject(); });
-    saveAsButton_ = addCommand(*scrolling, QStringLiteral("Save As…"), {}, [&w] { w.saveProjectAs(); });
-    projectButton_ =
-        addCommand(*scrolling, QStringLiteral("Project…"), {}, [&w] { w.setShowProjectSettings(true); });
+    saveButton_ = addCommand(*scrolling, QStringLiteral("Save"), QStringLiteral("Save the project to its file"),
+                             [&w] { w.saveProject(); });
+    saveAsButton_ = addCommand(*scrolling, QStringLiteral("Save As…"),
+                               QStringLiteral("Save the project to another file"), [&w] { w.saveProjectAs(); });
+    projectButton_ = addCommand(*scrolling, QStringLiteral("Project…"),
+                                QStringLiteral("Project settings: name, frame size, frame rate and project LUT"),
+                                [&w] { w.setShowProjectSettings(true); });
     addCommand(*scrolling, QStringLiteral("Media Folder…"),
                QStringLiteral("Optional: link an existing folder of clips instead of importing copies"),
                [&w] { w.pickMediaFolderForRelink(); });
@@ -114,7 +186,9 @@
                [&w] { w.engine().openCleanFeedWindow(); });
     scrollingRow->addStretch(1);
     commandStrip_->setHostedContent(scrolling);
-    exportReturnButton_ = addCommand(*exports, QStringLiteral("Export Return…"), {}, [&w] { w.exportReturn(); });
+    exportReturnButton_ = addCommand(*exports, QStringLiteral("Export Return…"),
+                                     QStringLiteral("Write an edit-return JSON for the browser editor"),
+                                     [&w] { w.exportReturn(); });
     handoffButton_ = addCommand(*exports, QStringLiteral("10-bit Export Tab →"),
                                 QStringLiteral("Open the full 10-bit Export tab (advanced compensation controls)"),
                                 [&w] { w.handoffToExportTab(); });
@@ -149,8 +223,7 @@
                                       std::function<void()> action)
 {
     auto* button = new QPushButton(title, &group);
-    if (!help.isEmpty())
-        button->setToolTip(help);
+    setHelp(*button, help);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     group.layout()->addWidget(button);
@@ -179,10 +252,13 @@
         projectName_->setText(name);
         EditorWorkspaceStyle::setStyleFlag(*projectName_, "dirty", dirty);
     }
+    // A disabled command says in its tool tip what it needs.
     for (QPushButton* button : {saveButton_, saveAsButton_, projectButton_, exportReturnButton_})
-        button->setEnabled(open);
-    handoffButton_->setEnabled(workspace_.canExport());
-    exportVideoButton_->setEnabled(workspace_.canExport());
+        setAvailable(*button, open, projectNeed());
+    const bool canExport = workspace_.canExport();
+    const QString missingForExport = canExport ? QString() : exportNeed(workspace_);
+    for (QPushButton* button : {handoffButton_, exportVideoButton_})
+        setAvailable(*button, canExport, missingForExport);
     {
         const QSignalBlocker blocker(gradeToggle_);
         gradeToggle_->setChecked(workspace_.engine().gradePreviewEnabled());
@@ -209,6 +285,8 @@
         lutPicker_->setCurrentIndex(row);
     }
     lutPicker_->setEnabled(workspace_.lutPickerEnabled());
+    // Also when the rows stayed: the selected clip or the answer about its LUT may have changed.
+    showHelp(*lutPicker_, lutPickerNote(workspace_));
 }
 
 } // namespace velmora
